PluginJson cannot write a value tree in which an array or object contains itself, directly or through nested values: the writer follows the loop until the stack runs out. A reference back to a container that is still being written should come out as null, as other values that JSON cannot carry do. An array or object that merely appears several times without a loop must still be written in full each time.

`Writer::append` picks the form by the value's type. For an array it calls `appendArray` on `*value.getArray()`, and for a dynamic object it calls `appendObject` on the object's properties. Neither branch checks whether that same container is already being written further out. A `juce::var` refers to a `DynamicObject` by shared pointer, so an object can hold itself as a property, and an array var can probably be appended to itself in the same way. JSON text has no form for such a loop, and the recursion has no end, so the process dies instead of producing text.

The documented contract already says what to do with values that JSON cannot carry: they are written as null, and the last `else` of `append` does so for the remaining types. A back reference belongs in that group. I considered a fixed limit on nesting depth, but it would cut off deep documents that are perfectly valid, and a loop would still be repeated up to the limit before it stopped. Remembering every container written so far would be wrong too, because one object may legitimately be placed in two members. What identifies a loop is that the container is still open, meaning that its closing bracket has not been written yet.

So `Writer` gets a vector, `open`, with the addresses of the containers being written. A small `enter` function searches it: if the address is there, it writes `null` and returns false; otherwise it pushes the address and returns true. `append` calls `enter` before descending into an array or object and pops the entry once the container is finished. The search is linear, but only over the current nesting depth, which is small in ordinary documents, so a hash set would gain nothing. The addresses stay valid because each open container is held by the value being written.

Take an object with `name` set to "a" and `self` set to the object itself, in the single-line form. Under the present lines the text starts `{"name": "a", "self": {"name": "a", "self": ` and never closes. Under the new lines it is `{"name": "a", "self": null}`. Now take an array that holds one object, with `id` set to 1, twice. It gives `[{"id": 1}, {"id": 1}]` both before and after, because the first occurrence is popped before the second is reached. A tree without loops never finds its own address in `open`, so its text does not change, which matters because callers store and hash this output.

Tests should pin down an object that contains itself, an array that contains itself, a loop that passes through both an object and an array, and the repeated object above, which guards against a missing pop. Each looped fixture has to clear its back reference before it goes out of scope, since a reference-counted loop otherwise keeps itself alive and would probably trip the leak detector in a debug build.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -194,6 +195,24 @@
     bool allOnOneLine = false;
     int maximumDecimalPlaces = 15;
 
+    // The arrays and objects whose closing bracket is still to be written, outermost first.
+    std::vector<const void*> open;
+
+    // Opens a container, which the caller takes off the list again once it is written. One that is
+    // open already contains itself, which JSON cannot express: it gets "null" and false is returned.
+    // A container that only occurs several times is closed in between and written in full each time.
+    bool enter (const void* container)
+    {
+        if (std::find (open.begin(), open.end(), container) != open.end())
+        {
+            out += "null";
+            return false;
+        }
+
+        open.push_back (container);
+        return true;
+    }
+
     // After the last element the line break comes without indentation, because the closing bracket
     // that follows sits one level further out and its container writes that smaller indent.
     void appendSeparator (bool isLast, int innerIndent)
@@ -277,9 +296,23 @@
         else if (value.isDouble())
             appendDouble (out, (double) value, maximumDecimalPlaces);
         else if (value.isArray())
-            appendArray (*value.getArray(), indent);
+        {
+            const auto* array = value.getArray();
+
+            if (enter (array))
+            {
+                appendArray (*array, indent);
+                open.pop_back();
+            }
+        }
         else if (auto* object = value.getDynamicObject())
-            appendObject (object->getProperties(), indent);
+        {
+            if (enter (object))
+            {
+                appendObject (object->getProperties(), indent);
+                open.pop_back();
+            }
+        }
         else
             out += "null";
     }
